The disk that bootdisk writes can hold several runs of TVNPROG.COM, but the command line describes only one. Anyone who wants to try several command lines has to build and boot a disk for each.

Add a `--runs FILE` option that puts one run on the disk per line of FILE, in order, with that line as the command line. An empty line means a run without words. The runs share the given adapter and standard input. Refuse `--runs` together with WORDS, and report a file that cannot be opened, has no lines or has more than 65535. Without `--runs`, the disk stays as it is today.

The program ends in a call to `WriteBootDisk(disk, loader, program, {run})`, so the run list it passes always has exactly one element. That limit belongs to this front end and not to the disk. `WriteBootDisk` takes a `std::vector<DiskRun>`, the boot table has a `runCount` with one `BootRun` record per run, and the loader writes a separate report after each run. What is missing is a way to describe more than one run on the command line.

The words of a run come from the positional `words` option, which collects what follows `--`. Stretching that syntax to several runs would need a separator word inside WORDS, and the program under test could then no longer receive that word as an argument. Repeating `--` has a similar problem. A text file with one command line per line avoids this, is easy to keep next to a test, and needs only one new option, `--runs`.

I split each line at whitespace into words instead of passing the whole line as one word. `DiskRun` says that its words are joined by blanks into the tail, so a line `list 3` should become the same two words that a shell hands over for `-- list 3`. The split collapses repeated blanks, as a shell does with unquoted text. It also drops a carriage return at the end of a line, which matters because a file of DOS command lines may well have DOS line endings. Quotes get no special treatment: they stay characters of the word they stand in, and the comment on the reader says so.

Take a file with the two lines `list 3` and `show`. Today the parser does not know `--runs` and rejects the call, so the user needs one disk built with `-- list 3` and another with `-- show`. With the option, `ReadCommandLines` returns `{"list", "3"}` and `{"show"}`, and `WriteBootDisk` receives two runs in that order. Calling the program with `-- list 3` and no `--runs` still passes a single run with those two words.

An empty line needs a decision. Leaving out WORDS already gives a run with an empty `words` vector, so an empty line should mean the same, and the number of runs then always equals the number of lines. The newline at the end of the last line adds no run, because `std::getline` yields nothing after it. A file with no lines at all is different: it would produce a disk that runs nothing, which is almost certainly a mistake, so I reject it. I also reject more than 0xFFFF lines, because `runCount` is a `uint16_t` and a larger count could not be stored in it.

WORDS and `--runs` both say what to run, and any rule for combining them would be a guess. CLI11's `excludes` lets the parser refuse the combination, so no check is needed in the body. The adapter and the standard input stay common to the runs: I copy the prepared `run` and replace only its `words`. Since each `BootRun` has its own `stdinText`, every run reads the input from its start. Different input per run would need a richer file format, which this need does not justify.

`ReadCommandLines` throws `std::runtime_error` with the path in the message, and I call it inside the existing `try`. Its failures therefore appear behind the same `bootdisk: ` prefix and return 1, like those of `WriteBootDisk`. A line too long for its record is still left to `WriteBootDisk`, which throws when a run does not fit. The opening comment and the parser's description both say that the program runs once, so both have to change.

A test should pin down that a two-line file gives a `runCount` of 2 with the tails in file order, that an empty line between two others counts as a run, and that a file with CRLF endings gives the same disk as one with LF. It should also check that an empty file fails and that `--runs` with WORDS is refused. Whether the loader copes with a very long list of runs probably depends on how it reads sectors, and that still has to be checked.

@@ -1,12 +1,14 @@
-// build/bootdisk DISK [--memory-adapter BAR] [--stdin FILE] [-- WORDS...]: a
-// disk on which tools/bootpc runs TVNPROG.COM once with WORDS as its command
-// line and FILE as its standard input, optionally with a memory-kind adapter
-// 1E5A/4120 at bus 02, device/function 00 whose registers are plain RAM at the
-// base address register's upper word.
+// build/bootdisk DISK [--memory-adapter BAR] [--stdin FILE] [--runs FILE | -- WORDS...]:
+// a disk on which tools/bootpc runs TVNPROG.COM once with WORDS as its command
+// line, or once per line of the --runs file with that line as its command line.
+// Every run has the --stdin file as its standard input, optionally with a
+// memory-kind adapter 1E5A/4120 at bus 02, device/function 00 whose registers
+// are plain RAM at the base address register's upper word.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,10 +28,34 @@
     return error ? fs::current_path() : self.parent_path();
 }
 
+// The command lines in a --runs file, one per line, each split into words at
+// whitespace; quotes are ordinary characters. An empty line is a run without
+// words. Throws std::runtime_error when the file gives no usable list of runs.
+std::vector<std::vector<std::string>> ReadCommandLines(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error(path + ": cannot be opened");
+    }
+    std::vector<std::vector<std::string>> commandLines;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream text(line);
+        commandLines.emplace_back(std::istream_iterator<std::string>(text), std::istream_iterator<std::string>());
+    }
+    if (commandLines.empty()) {
+        throw std::runtime_error(path + ": has no lines, so there is nothing to run");
+    }
+    if (commandLines.size() > 0xFFFF) {  // BootTable::runCount has 16 bits
+        throw std::runtime_error(path + ": has more than 65535 lines");
+    }
+    return commandLines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Writes a disk that bootpc boots to run TVNPROG.COM once"};
+    CLI::App app{"Writes a disk that bootpc boots to run TVNPROG.COM once or, with --runs, several times"};
+    std::string runsFile;
     std::string disk;
     std::string bar;
     std::vector<std::string> words;
@@ -41,7 +67,9 @@
     app.add_option("--stdin", stdinFile, "the program's standard input (at most 256 bytes)")->check(CLI::ExistingFile);
     app.add_option("--loader", loader, "the loader")->capture_default_str();
     app.add_option("--program", program, "the program")->capture_default_str();
-    app.add_option("words", words, "the program's command line, after --");
+    CLI::Option* runsOption =
+        app.add_option("--runs", runsFile, "a file of command lines, one run per line")->check(CLI::ExistingFile);
+    app.add_option("words", words, "the program's command line, after --")->excludes(runsOption);
     CLI11_PARSE(app, argc, argv);
 
     DiskRun run{words, std::nullopt, ""};
@@ -63,7 +91,16 @@
         run.adapter = BootAdapter{0x1E5A, 0x4120, 0x02, 0x00, 0, uint32_t(value)};
     }
     try {
-        WriteBootDisk(disk, loader, program, {run});
+        std::vector<DiskRun> runs;
+        if (runsFile.empty()) {
+            runs.push_back(run);
+        } else {
+            for (const std::vector<std::string>& commandLine : ReadCommandLines(runsFile)) {
+                run.words = commandLine;
+                runs.push_back(run);
+            }
+        }
+        WriteBootDisk(disk, loader, program, runs);
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "bootdisk: %s\n", error.what());
         return 1;
